In the timeline tests, a stem that cannot be made does not stop the test that needs it. The failed check only ends the `separate` helper, and the test goes on to mix or draw files that may not exist, which buries the real cause. The start times taken from ffprobe have a related weakness: a missing stream or start counts as 0, so the comparison of sound against picture can pass on no data. A failed stem should end its test at once with a message naming the problem, and a missing start should fail that comparison.

`separate` stands in for the separation service: it runs `ffmpeg` twice to write a dialogue stem and an effects stem, then checks with ffprobe that the dialogue starts at zero. It makes its checks with `QVERIFY`, and by default that macro records a failure and returns from the function it is written in. Here that function is the helper and not the test. `separate` returns `void`, so its callers cannot tell that anything went wrong, and they carry on.

What follows depends on the caller. In the chain test the next statement is `StemMixer::mixNow`, which throws when a stem cannot be read, and nothing around that call catches the exception. Qt Test then probably reports an unhandled exception, possibly ending the whole run, on top of the check that really failed. In the envelope test, `StemEnvelopes::load` gives none for a missing stem, so `QVERIFY(stems)` would fail as well and point at the drawing code instead of the fixture.

The second weakness lies in how start times are read. Both `separate` and the `soundAfterPicture` lambda take `at(0)` of the stream array, look up `start_time` and call `toDouble()` without asking whether the conversion worked. An empty array, an absent key and text that is not a number all come out as 0. That is also the expected answer for a stem, and it is close to the expected answer for any source whose sound and picture start together, so absent data looks like a correct result.

Take a source whose two streams both start at 0, so `lead` is 0, and a written file whose picture starts at 0 but whose sound states no start. Today `soundAfterPicture` computes 0 minus 0, the difference from `lead` is 0, and the check against 0.05 passes. With a missing start read as NaN, the subtraction gives NaN, `qAbs` keeps it NaN, and `NaN < 0.05` is false, so `QVERIFY2` fails. The same happens if the source's own start is missing, because `lead` is then NaN. Where both starts are stated, say 0 and 0.979, the result is 0.979 as before.

I put that reading into one small function, `statedStart`, which uses the `ok` flag of `toDouble` and returns NaN when there is no number. An `std::optional` would work too, but the lambda would then have to unwrap two of them and the test would need further checks. NaN goes through the existing arithmetic and fails the existing comparison, and the pipeline's own functions already use it for an unknown time.

For the helper, I considered keeping `QVERIFY` inside it and asking `QTest::currentTestFailed()` after each call. That stops the test, but it relies on every caller remembering a second, unrelated call. Returning a `QString` that is empty on success fits better, since `beepMismatch` in this file already reports that way. Each caller stores the text in a local before checking it, because `QVERIFY2` with `separate` written in both arguments would run `ffmpeg` again on failure. The message then appears at the line of the test that needed the stems.

The one case that needs care is a WAV stem. A WAV file may well have no `start_time` in ffprobe's output, and that is legitimate: without a stated start it begins at zero. So `separate` must not demand a stated start. It first requires exactly one audio stream, which catches an unreadable or empty file, and then rejects only a start of 0.001 s or more in either direction. NaN does not satisfy `>=`, so an unstated start is accepted, while a stem starting at 0.5 is refused with its path and the value. I apply both checks to the effects stem as well, because it comes from the same input and the mixer depends on it equally.

The bounds of 0.001 and 0.05 stay as they are, so nothing is loosened. The two callers of `separate` have to change along with its return type. No further test case seems necessary, since the existing chain and envelope tests go through both paths, and with working fixtures they should pass as they do now.

@@ -50,6 +50,16 @@
     return worst;
 }
 
+// Where the first stream of `type` ("video" or "audio") starts on the file's clock as ffprobe
+// states it, seconds; NaN when there is no such stream or no start is stated for it.
+double statedStart(const QString& file, const QString& type)
+{
+    const QJsonArray streams = probeStreams(file, type);
+    bool stated = false;
+    const double start = streams.at(0).toObject().value("start_time").toString().toDouble(&stated);
+    return stated ? start : double(NAN);
+}
+
 } // namespace
 
 class TimelineTest : public QObject {
@@ -69,13 +79,24 @@
     }
 
     // What the separation service gives back: the uploaded soundtrack decoded from its first
-    // sample, starting at zero, and a silent effects stem.
-    void separate(const QString& extracted, const QString& dialogue, const QString& effects)
-    {
-        QVERIFY(ffmpeg({"-i", extracted, "-c:a", "pcm_s16le", dialogue}));
-        QVERIFY(ffmpeg({"-i", extracted, "-af", "volume=0", "-c:a", "pcm_s16le", effects}));
-        const QJsonArray stem = probeStreams(dialogue, "audio");
-        QVERIFY(qAbs(stem.at(0).toObject().value("start_time").toString().toDouble()) < 0.001);
+    // sample, starting at zero, and a silent effects stem. Returns what went wrong, empty when
+    // both stems are as they should be; the calling test checks it, so that it stops there.
+    QString separate(const QString& extracted, const QString& dialogue, const QString& effects)
+    {
+        if (!ffmpeg({"-i", extracted, "-c:a", "pcm_s16le", dialogue}))
+            return QStringLiteral("no dialogue stem made from %1").arg(extracted);
+        if (!ffmpeg({"-i", extracted, "-af", "volume=0", "-c:a", "pcm_s16le", effects}))
+            return QStringLiteral("no effects stem made from %1").arg(extracted);
+        for (const QString& stem : {dialogue, effects}) {
+            const qsizetype streams = probeStreams(stem, "audio").size();
+            if (streams != 1)
+                return QStringLiteral("%1 audio streams in %2, expected 1").arg(streams).arg(stem);
+            // A WAV file that states no start (NaN here) begins at zero.
+            const double start = statedStart(stem, "audio");
+            if (std::fabs(start) >= 0.001)
+                return QStringLiteral("stem starts at %1 s, expected 0: %2").arg(start).arg(stem);
+        }
+        return QString();
     }
 
 private slots:
@@ -146,7 +167,8 @@
         QVERIFY2(beepMismatch(expected, extractedBeeps).isEmpty(), qPrintable(beepMismatch(expected, extractedBeeps)));
 
         const QString dialogue = folder + "/dialogue.wav", effects = folder + "/effects.wav";
-        separate(extracted.url.toLocalFile(), dialogue, effects);
+        const QString stemFailure = separate(extracted.url.toLocalFile(), dialogue, effects);
+        QVERIFY2(stemFailure.isEmpty(), qPrintable(stemFailure));
         const QUrl clean = StemMixer::mixNow(fileUrl(dialogue), fileUrl(effects), extracted.url,
                                              fileUrl(folder + "/clean.m4a"), AudioQuality::aac, 1.0);
         const auto type = VideoDemuxerMuxer::outputFileType(url(source), false);
@@ -157,9 +179,8 @@
         // ffprobe's view: the sound starts as far from the picture as in the source (the stated
         // start may take in an AAC encoder's near-silent priming, one frame per encoding).
         auto soundAfterPicture = [](const QString& file) {
-            const double video = probeStreams(file, "video").at(0).toObject().value("start_time").toString().toDouble();
-            const double audio = probeStreams(file, "audio").at(0).toObject().value("start_time").toString().toDouble();
-            return audio - video;
+            // NaN when either start is missing, which fails the comparison below.
+            return statedStart(file, "audio") - statedStart(file, "video");
         };
         const double lead = soundAfterPicture(path(source));
         QVERIFY2(qAbs(soundAfterPicture(written.toLocalFile()) - lead) < 0.05,
@@ -362,7 +383,8 @@
 
         // Stems that come back starting at zero are drawn where the soundtrack they came from starts.
         const QString stem = path("work-bars/stem.wav"), silent = path("work-bars/silent.wav");
-        separate(extracted.url.toLocalFile(), stem, silent);
+        const QString stemFailure = separate(extracted.url.toLocalFile(), stem, silent);
+        QVERIFY2(stemFailure.isEmpty(), qPrintable(stemFailure));
         const auto stems = runTask(StemEnvelopes::load(fileUrl(stem), fileUrl(silent), fileUrl(silent), extracted.url));
         QVERIFY(stems);
         QCOMPARE(stems->dialogue.maxima(0.0, 0.95)[0], 0.0f);
